In the ruby dialog, the texts of the level list and the levels that a ruby box stores are tied together only by position. The texts stand in one table, and separate index arithmetic decides which level each entry means. If someone moves an entry, the dialog silently opens on the wrong level and returns the wrong one, and only a comment warns of it. Please make each entry state its own level, so that reordering the list cannot change what stored levels mean, and have a repeated level stop the build. Today's order, texts, levels and fallbacks must stay as they are.

The level list has two representations that have to agree. kLevels holds nine pairs of Japanese and English text, and the position of a pair is the only thing that identifies it. LevelOfIndex and IndexOfLevel then encode, as arithmetic, which stored level each position stands for: index 1 is level -1, index 0 is level 0, and the others are one below their index. Nothing in the table says that the entry for junior high school is level 7, so a reader has to work that out from the functions.

The comment above kLevels admits the weakness, because it warns that a new or moved entry changes what the stored levels mean. The compiler does not help here, since any order of nine text pairs is a valid table. The result matters outside the dialog: the ruby command passes dialog.Level() to PutRuby, so a wrong conversion ends up as a wrong level on the ruby it puts into the document.

A concrete case shows the failure. Suppose someone moves the junior high school entry up to index 2, directly after the always-shown entry. With the present arithmetic, IndexOfLevel(7) still gives 8, and index 8 now shows grade 6 of elementary school, so the dialog opens on the wrong text. If the user picks junior high school at index 2, LevelOfIndex(2) gives 1, which is grade 1. Once each entry carries its level, IndexOfLevel(7) gives 2 and LevelOfIndex(2) gives 7 for the same reordered table.

I therefore put the level into the table. Each element becomes a LevelEntry with the level and its UiText, and both conversions read kLevels instead of computing. LevelOfIndex keeps its bounds check and returns the level of the entry. IndexOfLevel searches for the entry through a small constexpr function, FindLevel. With nine entries, a linear search costs nothing worth measuring, and it needs no second structure that could disagree with the first.

The obvious alternative is to store the level as item data on the combo box and read it back from the selected entry. I decide against it for two reasons. ItemData answers LB_ERR for an index out of range, and LB_ERR is -1, which is also the level for always shown. An empty selection would then read as a deliberate choice of always shown, whereas today it gives 0. Besides, LevelOfIndex and IndexOfLevel are declared in the header as plain functions of an int, so they have to work without a dialog anyway.

With today's order the results have to be identical. Index 0 gives 0, index 1 gives -1, index 2 gives 1 and index 8 gives 7, both before and after the change. In the other direction, -1 gives 1, 0 gives 0, 1 gives 2 and 7 gives 8. The test that expects ruby.Level() to be 7 fits this, because level 7 stays at index 8 and converts back to 7.

The fallbacks need the same care. An index of -1 or 9 gives level 0 now and still does, because the bounds check returns kAutomaticLevel. Levels 8 and -2 have no entry, so FindLevel answers -1 for them, and IndexOfLevel then looks up the automatic entry, which is index 0 today. I look that entry up rather than writing 0, because a literal 0 would bring back the dependence on position that I am removing: if the automatic entry moved, an unknown level would select whatever stood first.

Explicit levels allow a new mistake, which is giving two entries the same number. FindLevel would return the first of them, and the second could be chosen but would not be selected again on opening. EachLevelOnce checks that every entry is the one found for its own level, and a static_assert makes a duplicate a compile error. The same check also helps with the array size. kLevels keeps kLevelCount as its bound, so an entry dropped from the table leaves a zero-initialised element with level 0, and that collides with the automatic entry. Today a dropped entry would just leave an empty line at the end of the list. A second static_assert requires an entry for the automatic level, since both fallbacks rely on it.

Little else has to change. OnInitDialog fills the combo box from the text member of each entry, in table order, so the user sees the same list, and SetCurSel still receives the result of IndexOfLevel. The comment about the fixed order becomes false and has to say instead that entries may move while their numbers may not. The comment at the top of the file should name kLevels as the place where level and position are paired. Adding a level still means raising kLevelCount in the header, and I leave that as it is.

A test should pin down the stored numbers themselves, since those are what documents depend on. I would check that IndexOfLevel followed by LevelOfIndex returns the same value for each level from -1 to 7. I would also check that indices -1 and 9 give 0, and that levels 8 and -2 select the same index as level 0. A check that compares a few texts with their levels in the opened dialog would guard the one thing the compiler cannot judge, namely that each number stands beside the right words.

@@ -1,7 +1,8 @@
 /*
  * Adds a display level list to the shared annotation dialog, which receives the captions,
- * characters and ruby text through its constructor. A level and its place in the list differ, so
- * IndexOfLevel converts on opening and LevelOfIndex when the caller asks for the result.
+ * characters and ruby text through its constructor. A level and its place in the list differ:
+ * kLevels pairs them, IndexOfLevel converts on opening and LevelOfIndex when the caller asks for
+ * the result.
  */
 #include "editctl/dialogs/RubySettingDialog.h"
 
@@ -26,19 +27,39 @@
     {u"ルビ設定する文字はありません", u"There are no characters to give the ruby."},
     {u"%d件を変更しました。", u"%d changed."},
 };
-// The order is fixed by LevelOfIndex and IndexOfLevel: a new or moved entry changes what the
-// stored levels mean.
-constexpr UiText kLevels[kLevelCount] = {
-    {u"自動設定", u"Automatic"},
-    {u"常に表示する(原本ルビ)", u"Always shown (ruby of the original)"},
-    {u"小学１年生レベル", u"Elementary school grade 1"},
-    {u"小学２年生レベル", u"Elementary school grade 2"},
-    {u"小学３年生レベル", u"Elementary school grade 3"},
-    {u"小学４年生レベル", u"Elementary school grade 4"},
-    {u"小学５年生レベル", u"Elementary school grade 5"},
-    {u"小学６年生レベル", u"Elementary school grade 6"},
-    {u"中学年生レベル", u"Junior high school"},
+constexpr int kAutomaticLevel = 0;
+struct LevelEntry {
+  int level;  // as a ruby box stores it
+  UiText text;
 };
+// In the order of the list. An entry may move, but its level must stay: documents store it.
+constexpr LevelEntry kLevels[kLevelCount] = {
+    {kAutomaticLevel, {u"自動設定", u"Automatic"}},
+    {-1, {u"常に表示する(原本ルビ)", u"Always shown (ruby of the original)"}},
+    {1, {u"小学１年生レベル", u"Elementary school grade 1"}},
+    {2, {u"小学２年生レベル", u"Elementary school grade 2"}},
+    {3, {u"小学３年生レベル", u"Elementary school grade 3"}},
+    {4, {u"小学４年生レベル", u"Elementary school grade 4"}},
+    {5, {u"小学５年生レベル", u"Elementary school grade 5"}},
+    {6, {u"小学６年生レベル", u"Elementary school grade 6"}},
+    {7, {u"中学年生レベル", u"Junior high school"}},
+};
+
+// The index of the entry for a level, or -1 when the list has none.
+constexpr int FindLevel(int level) {
+  for (int index = 0; index < kLevelCount; ++index)
+    if (kLevels[index].level == level) return index;
+  return -1;
+}
+
+// Also false when an entry is missing: the element left over has level 0, as the automatic one.
+constexpr bool EachLevelOnce() {
+  for (int index = 0; index < kLevelCount; ++index)
+    if (FindLevel(kLevels[index].level) != index) return false;
+  return true;
+}
+static_assert(EachLevelOnce());
+static_assert(FindLevel(kAutomaticLevel) >= 0);
 
 std::u16string Words(const UiText& text) { return std::u16string(text.In(IsJapaneseThreadLocale())); }
 std::u16string Words(Text which) { return Words(UiTextOf(kTexts, which)); }
@@ -47,18 +68,16 @@
 
 namespace ruby_setting {
 
-// Index 0 is level 0, index 1 is level -1, and later entries are one below their index: index 2
-// gives 1, index 8 gives 7. An index outside the list, such as -1 for no selection, gives 0.
+// An index outside the list, such as -1 for no selection, gives the automatic level.
 int LevelOfIndex(int index) {
-  if (index <= 0 || index >= kLevelCount) return 0;
-  return index == 1 ? -1 : index - 1;
+  if (index < 0 || index >= kLevelCount) return kAutomaticLevel;
+  return kLevels[index].level;
 }
 
-// The inverse: level 7 gives index 8. A level without an entry, such as 8 or -2, falls back to
-// index 0.
+// The inverse. A level without an entry, such as 8 or -2, falls back to the automatic entry.
 int IndexOfLevel(int level) {
-  if (level == -1) return 1;
-  return level > 0 && level < kLevelCount - 1 ? level + 1 : 0;
+  const int index = FindLevel(level);
+  return index >= 0 ? index : FindLevel(kAutomaticLevel);
 }
 
 }  // namespace ruby_setting
@@ -81,7 +100,7 @@
 
 bool CRubySettingDialog::OnInitDialog() {
   const ui::DialogItem levels = Item(kIdLevel);
-  for (const UiText& text : kLevels) levels.AddString(Words(text));
+  for (const LevelEntry& entry : kLevels) levels.AddString(Words(entry.text));
   levels.SetCurSel(IndexOfLevel(level_));
   return CAnnotationSettingDialog::OnInitDialog();
 }
